With the desktop opener enabled, OpenURL only ever tries xdg-open. On a Linux system without that program, a player who chooses a link such as the privacy policy sees nothing happen, and the log gets an error, even when a browser is installed. When xdg-open cannot start, the address should go to the browser the player names in the BROWSER environment variable, and failing that to another common desktop opener. Systems where xdg-open starts should behave as they do today, and the existing error should appear once when no opener can start.

LaunchDesktopOpener builds a fixed argument array from "xdg-open" and the address, and passes it to posix_spawnp. If that call returns an error, the function logs it and returns. There is no second attempt, so one missing program makes every link useless on that machine. The desktop backend turns the opener on, and the main menu's privacy policy entry ignores what OpenURL returns, so the player gets no sign of the failure outside the log.

The cause is that the function treats "xdg-open cannot start" as "this desktop cannot open addresses". These are different conditions. xdg-open is a helper script that distributions usually package separately from the browser, so a small installation can have a working browser and no xdg-open. posix_spawnp already reports the difference I need, because its return value says whether the program started.

I keep xdg-open as the first choice. It follows the player's desktop preferences, the public header describes it as the opener, and on a system that has it nothing should change. The other commands therefore matter only after xdg-open has failed to start. This also means that a BROWSER value does not suddenly override xdg-open for players whose links work now.

After xdg-open I try what BROWSER names. That variable is an established convention: it holds a colon-separated list of commands, and "%s" in a command marks where the address goes. It is the closest thing to an explicit choice by the player, so it should come before any guess of mine. Only then does the fixed list follow: "gio open", "kde-open", "exo-open" and "x-www-browser". The first three are desktop tools that probably respect the configured default browser, and the last is the generic browser name on some distributions.

An alternative is to pass the BROWSER command to a shell, which would give quoting for free. I reject that because the present function deliberately hands the address over as an argv entry that no shell sees, and I want to keep that property for each opener. So I split a command at spaces, replace "%s" inside a word with the address, and append the address as the last argument when no word contains "%s". The cost is that quotes in BROWSER have no special meaning, and a program path containing a space cannot be expressed. That is acceptable for a fallback.

The fixed commands are written in the same form as BROWSER entries, so one function turns any of them into arguments. "gio open" becomes the program gio with the arguments open and the address, without a special case for its subcommand. xdg-open goes through the same function and still receives exactly one argument, the address.

A concrete case shows the difference. Take an accepted https address, U, on a machine where xdg-open is absent, BROWSER is unset and x-www-browser is the only one of the listed programs present. Today posix_spawnp returns ENOENT, the log gets "Application: cannot start xdg-open for 'U': No such file or directory", and no browser appears. With the new code the first four attempts fail, the fifth starts x-www-browser with U as its argument, and the log gets an info line saying that xdg-open cannot start and that 'x-www-browser' is used. No error is logged.

A second case covers the variable. With xdg-open still absent and BROWSER set to "missing:browser --new-tab %s", the present code logs the same error as before, because it never consults BROWSER. The new code first tries missing with U, which fails, and then starts browser with the arguments --new-tab and U. The fixed list is not reached, because the loop returns as soon as a program starts.

BROWSER can also hold awkward values. An empty value or doubled colons give no entries, because empty pieces are left out of the split. An entry made only of spaces does survive the split at colons, but it contains no words. Appending the address to it would turn the address itself into the program name, so the argument list stays empty in that case and the loop skips it. An address that itself contains "%s" is also safe, since each word is searched once, before the address is put in.

When nothing starts, the error text should stay as it is. The loop remembers the first error, and since xdg-open is always the first command, that is xdg-open's own error. The message is logged once after the loop, not once per failed program, so a machine without any opener still produces a single error line. Reporting the last failure instead would name a fallback that the player may never have heard of.

I try the next command after any start error, not only after ENOENT. A program that is present but not executable gives EACCES, and the next command is just as useful there. If the system cannot create processes at all, the remaining attempts probably fail too, which costs a few short calls and ends in the same message. The approach does rely on posix_spawnp returning the exec failure to the caller, as the present error branch already does. A C library that reports it through the child's exit status instead would need checking.

A program that starts counts as the answer, and its later exit status does not lead to another attempt. An opener can run for as long as the browser window is open, and a non-zero status at the end does not prove that the page never appeared. Trying another command at that point could open the same page twice. The waiting code keeps ignoring the status, just as it does now.

The waiting itself needs to work for whichever program starts, so it becomes a small function that takes the pid. The detached thread, the capture by value and the repeat after EINTR stay the same. This matters a little more than before, because x-www-browser may stay in the foreground for hours, and the wait must not block the game meanwhile. Starting a process also becomes its own function, which builds the null-terminated pointer array for any number of arguments. Both the pointers and the strings they point to stay alive until posix_spawnp returns.

Tests can pin this down by pointing PATH at a temporary directory with small scripts that record their arguments. They should check that xdg-open wins when it is present even if BROWSER is set, that a BROWSER entry is used with "%s" replaced and with the address appended when "%s" is absent, that a blank entry is skipped, and that x-www-browser is reached last. With an empty directory and BROWSER unset, the test should expect exactly one error with the present wording. The scripts run asynchronously, so such a test has to wait for the recorded output instead of reading it immediately.

@@ -2,7 +2,7 @@
  * Holds the application's platform, display, focus and quit settings in one process-wide state
  * object that Application's methods read and write. Most setters only record a value for others to
  * ask about. OpenURL does more: it checks the address, records it and, when the desktop opener is
- * enabled, starts a separate process for it.
+ * enabled, starts a separate process for it: xdg-open, or a stand-in where that cannot start.
  */
 #include "platform/app.h"
 
@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <spdlog/fmt/fmt.h>
 #include <system_error>
 #include <thread>
@@ -60,6 +61,18 @@
     {RuntimePlatform::Editor, "Editor"},
 }};
 
+// Always tried first, because it follows the desktop's own preferences.
+constexpr std::string_view kDesktopOpener = "xdg-open";
+
+// Tried in this order when neither xdg-open nor a command from BROWSER can start. They are written
+// like the entries of BROWSER: a program, then any arguments that go before the address.
+constexpr std::array<std::string_view, 4> kFallbackOpeners{{
+    "gio open",
+    "kde-open",
+    "exo-open",
+    "x-www-browser",
+}};
+
 // The length test must come first, because the comparison reads as many characters of `text` as
 // `prefix` has. The casts keep negative char values away from tolower, where they are undefined.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -67,6 +80,18 @@
          std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
          });
+}
+
+// Leaves out empty pieces. The results point into `text`, which has to outlive them.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    // Without a further separator, find gives npos and the rest of the text is the last piece.
+    const std::size_t end = std::min(text.find(separator), text.size());
+    if (end > 0) pieces.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return pieces;
 }
 
 // Returns why the address is refused, or nullptr when it may be opened.
@@ -90,21 +115,50 @@
   return nullptr;
 }
 
-// Hands the address to the desktop as one argv entry; no shell ever sees it.
-void LaunchDesktopOpener(const std::string& url) {
-  // The argument array wants writable char pointers, so both strings are local copies.
-  std::string program = "xdg-open";
-  std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
+// The commands that may open an address, best first. BROWSER is the usual variable for the user's
+// own choice and holds a list separated by colons.
+std::vector<std::string_view> OpenerCommands() {
+  std::vector<std::string_view> commands{kDesktopOpener};
+  if (const char* browser = std::getenv("BROWSER")) {
+    for (const std::string_view command : Split(browser, ':')) commands.push_back(command);
+  }
+  commands.insert(commands.end(), kFallbackOpeners.begin(), kFallbackOpeners.end());
+  return commands;
+}
+
+// Splits a command such as "browser --new-tab %s" at its spaces and puts the address in place of
+// "%s", or at the end when there is none. Quotes mean nothing here, as no shell is involved. A
+// blank command gives an empty list, so that the address never becomes the program to run.
+std::vector<std::string> OpenerArguments(std::string_view command, const std::string& url) {
+  constexpr std::string_view kPlaceholder = "%s";
+  std::vector<std::string> arguments;
+  bool placed = false;
+  for (const std::string_view word : Split(command, ' ')) {
+    std::string argument(word);
+    const std::size_t position = argument.find(kPlaceholder);
+    if (position != std::string::npos) {
+      argument.replace(position, kPlaceholder.size(), url);
+      placed = true;
+    }
+    arguments.push_back(std::move(argument));
+  }
+  if (!placed && !arguments.empty()) arguments.push_back(url);
+  return arguments;
+}
+
+// Returns 0 and sets `pid` once the program runs, otherwise the error that kept it from starting.
+int StartOpener(std::vector<std::string> arguments, pid_t& pid) {
+  // The argument array wants writable char pointers, so the strings are this function's own copies.
+  std::vector<char*> argv;
+  argv.reserve(arguments.size() + 1);
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   // The error is the return value, not errno. The program is looked up on PATH.
-  const int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
-  if (error != 0) {
-    log::Error(fmt::format("Application: cannot start xdg-open for '{}': {}", url,
-                           std::generic_category().message(error)));
-    return;
-  }
-  // Reap the opener so it does not linger as a zombie.
+  return ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+}
+
+// Reaps the opener so it does not linger as a zombie.
+void ReapWhenDone(pid_t pid) {
   std::thread([pid] {
     // Waiting blocks until the opener exits, hence a thread of its own. It captures the pid by
     // value because the function returns long before that; a signal only restarts the wait.
@@ -112,6 +166,29 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
   }).detach();
+}
+
+// Hands the address to the first opener that starts, as part of its argv; no shell ever sees it.
+// An opener that starts is final: how it exits later does not lead to another attempt.
+void LaunchDesktopOpener(const std::string& url) {
+  int firstError = 0;
+  for (const std::string_view command : OpenerCommands()) {
+    const std::vector<std::string> arguments = OpenerArguments(command, url);
+    if (arguments.empty()) continue;
+    pid_t pid = 0;
+    const int error = StartOpener(arguments, pid);
+    if (error == 0) {
+      if (command != kDesktopOpener) {
+        log::Info(fmt::format("Application: xdg-open cannot start; using '{}'", command));
+      }
+      ReapWhenDone(pid);
+      return;
+    }
+    // xdg-open is the first command, so the error kept for the message below is its own.
+    if (firstError == 0) firstError = error;
+  }
+  log::Error(fmt::format("Application: cannot start xdg-open for '{}': {}", url,
+                         std::generic_category().message(firstError)));
 }
 
 }  // namespace
@@ -154,7 +231,7 @@
 std::string Application::Identifier() { return Settings::Get("app_identifier"); }
 
 // True means the address was accepted and recorded, not that a browser appeared: the opener may be
-// off, and a failed start is only logged.
+// off, and it is only logged when neither xdg-open nor a stand-in can start.
 bool Application::OpenURL(const std::string& url) {
   if (const char* why = Refusal(url)) {
     log::Error(fmt::format("Application: refused to open '{}': {}", url, why));
